The HttpCoreLink route test covers only the force-feedback and updater requests. A wrong path, method, header or body in the layout, language, screens, controls or next-rival requests would pass it unnoticed, although these go through the same link.

Extend the test to fetching and posting the layout, reading the language, and posting the screens, a button press and the next-rival request. Each should be held to the same checks as the existing requests, including the failure on a 500. A layout answer should come back as its revision. The existing checks must stay as strict as they are.

The test starts a real HTTP server, registers a single recording handler on the vx_force, update shell and update routes, and then runs a table of requests through an HttpCoreLink. The table has four cases, all belonging to the force-feedback runtime or the updater. The same interface also declares fetch_layout, post_layout, language, post_screens, post_controls and post_next_rival, and this table has no case for any of them. If post_screens were sent to the controls route by mistake, this test would still pass.

The table is the right place to grow, because the loop already checks what matters for a request: method, path, the X-Tolvek header, body, returned answer, and the error text on a 500. A second test would need its own server, mutex and recording handler, so I would be copying the setup in order to repeat the same checks. A fixture shared by two tests would avoid the copy, but it would move most of the working code for little gain. I therefore add rows and keep one loop.

The main obstacle is the answer. The handler always sends {"answer":1}. That suits requests that return the body as text, but fetch_layout and post_layout read the body as a Layout, in which revision and panels are required members. With the fixed body, fetch_layout fails for the missing revision even on a 200, so the ASSERT_TRUE in the loop would stop the test. The handler has to send a body that the case chooses.

I give each case a reply member whose default is {"answer":1}. The four existing rows then stay valid without mentioning it, and they still receive the body they get now. Only the two layout rows set it, to {"revision":7,"panels":[]}. The overlays and update members of a Layout are optional, so this is a small document that reads successfully.

The shared reply is a std::string, so it cannot be an atomic as status is. The handler already holds the mutex while it writes seen, and it reads reply inside the same locked section. The test stores c.reply under that mutex before it makes the request, and it releases the lock before calling c.request(). That release matters: if the test held the mutex during the request, the handler would wait for it and the request could not be answered. The variable is also declared before the server, so it outlives the server threads that read it.

Fetching the layout shows the effect. Under the present lines no handler is registered for /api/layout, so a fetch_layout row could not succeed. Registering the route alone would not be enough, because {"answer":1} is not a layout. Under the new lines the handler records GET, /api/layout, header 1 and an empty body, and sends the layout document. The row turns the result into "7", which the loop compares with the expected answer. On the second call the status is 500, and the error has to end in "/api/layout: status code 500".

The table compares strings, so a row whose request returns another type has to convert its result. For the two layout requests I return the revision as text, because post_layout gives back exactly that number and it proves that the answer was read. I do not compare whole Layout values here. How panels and overlays are read is the job of the JSON reader rather than of the routes, and it is probably better tested next to that code.

The requests that return Result<Unit> need a different conversion: a failure is passed on, and a success becomes an empty string. The update report row already does this inline. With three more rows of the same shape, four copies would be hard to justify, so I put the conversion into a local lambda, without_answer, and let the update report row use it too. That row keeps its meaning, since it still sends {"state":"checking"}, expects the same wrapped body, and reports the error when posting fails.

The expected bodies come from the interface's own description. post_next_rival takes no argument and is documented to send {"next": true}, so its row expects {"next":true} on POST /api/live. post_screens, post_controls and post_layout take a document that is described as the body itself, without the wrapping that the vx_force and update reports get. Their rows therefore expect the argument back unchanged. I use one-member objects so that member order plays no part in the comparison. I leave post_overlays and post_quit out, because the interface does not state what body they send and I do not want to pin a guess.

The layout route needs both a GET and a POST registration, since the two requests share a path. The recorded method tells them apart, so the existing check on seen.method becomes more useful here. The header expectation of 1 is the same for every row. The existing GET and POST cases already require it, and the new requests probably go through the same two request functions.

The words around the table have to follow. The file's opening comment speaks of runtime and updater requests and of three routes, and the test name says the same, so I reword both. I also say that the failure text ends in the path and the status, which is what the EndsWith check compares. The comment on the answer member needs to cover a value turned into text, since a layout row expects a revision there instead of the raw body. The assertions in the loop stay as they are, so no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Checks that HttpCoreLink sends each runtime and updater request to its route with the expected
- * method, header and body. Each case also checks that the answer body comes back when it is read,
- * and that a 500 is reported as a failure ending in the request's path. One handler serves all
- * three routes and records the last request under a mutex, because it runs on the server's threads
- * while the test reads what it saw.
+ * Checks that HttpCoreLink sends the layout, language, screens, controls, next-rival, runtime and
+ * updater requests to their routes with the expected method, header and body. Each case also checks
+ * that the answer comes back when it is read, and that a 500 is reported as a failure ending in the
+ * request's path and status. One handler serves all the routes. It takes the case's reply and
+ * records the last request under a mutex, because it runs on the server's threads while the test
+ * sets the one and reads the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,16 @@
 
 using ::testing::EndsWith;
 
-// The requests of the force-feedback runtime and the updater: each goes to
-// its route with its body, and the answers that are read come back whole.
-TEST(HttpCoreLink, RuntimeAndUpdaterRequestsReachTheirRoutes) {
+// Each request in the table goes to its route with its body. An answer that
+// is read comes back whole, or as its revision when it is a layout.
+TEST(HttpCoreLink, ShellRequestsReachTheirRoutes) {
   struct Seen {
     std::string method, path, header, body;
   };
   std::mutex mutex;
   Seen seen;
+  // The body the server answers with; guarded by the mutex, like `seen`.
+  std::string reply;
   // Atomic because the test sets it between calls and the server thread reads it.
   std::atomic<int> status = 200;
   test::TestHttpServer server([&](httplib::Server& s) {
@@ -36,8 +39,14 @@
       std::lock_guard hold(mutex);
       seen = {request.method, request.path, request.get_header_value("X-Tolvek"), request.body};
       response.status = status.load();
-      response.set_content(R"({"answer":1})", "application/json");
+      response.set_content(reply, "application/json");
     };
+    s.Get("/api/layout", answer);
+    s.Post("/api/layout", answer);
+    s.Get("/api/language", answer);
+    s.Post("/api/screens", answer);
+    s.Post("/api/controls", answer);
+    s.Post("/api/live", answer);
     s.Post("/api/vx_force", answer);
     s.Get("/api/update/shell", answer);
     s.Post("/api/update", answer);
@@ -48,13 +57,56 @@
     return answer ? answer.value() : answer.error();
   };
 
+  // For requests that only succeed or fail: success becomes an empty string, which matches the
+  // case's empty answer.
+  const auto without_answer = [](const Result<Unit>& posted) -> Result<std::string> {
+    if (!posted) return Failure{posted.error()};
+    return std::string();
+  };
+
   const struct Case {
     const char* name;
     std::function<Result<std::string>()> request;
     Seen expected;
-    // Empty when the answer is not read.
+    // What the request gives back, as text. Empty when the answer is not read.
     std::string answer;
+    // The body the server sends.
+    std::string reply = R"({"answer":1})";
   } cases[] = {
+      {"layout fetch",
+       [&]() -> Result<std::string> {
+         const auto layout = link.fetch_layout();
+         if (!layout) return Failure{layout.error()};
+         return std::to_string(layout.value().revision);
+       },
+       {"GET", "/api/layout", "1", ""},
+       "7",
+       R"({"revision":7,"panels":[]})"},
+      {"layout change",
+       [&]() -> Result<std::string> {
+         const auto revision = link.post_layout({{"id", "map"}});
+         if (!revision) return Failure{revision.error()};
+         return std::to_string(revision.value());
+       },
+       {"POST", "/api/layout", "1", R"({"id":"map"})"},
+       "7",
+       R"({"revision":7,"panels":[]})"},
+      {"language",
+       [&] { return link.language(); },
+       {"GET", "/api/language", "1", ""},
+       R"({"answer":1})"},
+      {"screens",
+       [&] { return without_answer(link.post_screens({{"width", 1920}})); },
+       {"POST", "/api/screens", "1", R"({"width":1920})"},
+       ""},
+      {"button press",
+       [&] { return without_answer(link.post_controls({{"button", 3}})); },
+       {"POST", "/api/controls", "1", R"({"button":3})"},
+       ""},
+      {"next rival",
+       [&] { return without_answer(link.post_next_rival()); },
+       {"POST", "/api/live", "1", R"({"next":true})"},
+       ""},
       {"force-feedback report",
        [&] {
          // The report is sent wrapped under "report", as the expected body shows.
@@ -67,13 +119,7 @@
        {"GET", "/api/update/shell", "1", ""},
        R"({"answer":1})"},
       {"update report",
-       [&]() -> Result<std::string> {
-         // This result is checked only for failure; an empty string then matches the case's empty
-         // answer.
-         auto posted = link.post_update_report({{"state", "checking"}});
-         if (!posted) return Failure{posted.error()};
-         return std::string();
-       },
+       [&] { return without_answer(link.post_update_report({{"state", "checking"}})); },
        {"POST", "/api/update", "1", R"({"shell":{"state":"checking"}})"},
        ""},
       {"downloaded",
@@ -85,6 +131,10 @@
     SCOPED_TRACE(c.name);
     // This resets the status, since the previous case left it at 500.
     status = 200;
+    {
+      std::lock_guard hold(mutex);
+      reply = c.reply;
+    }
     const auto answer = c.request();
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(body_of(answer), c.answer);
